A plug-in that checks out a layer parameter gets real pixels, but if it writes into them and checks the parameter back in, the checkin takes the world back without looking. The simulator exists to catch such mistakes, so an effect that corrupts its input this way can pass its tests. Checking in a layer parameter with altered pixels should be recorded as a misuse naming the parameter and, during a command, should mark the input as touched. The checkin itself should still succeed. Layers whose pixels come from a frame driver stay exempt, since there is nothing to compare them with.

When a plug-in checks in a layer parameter that has pixels, cbCheckinParam asks h->world whether the record is a live world, finds the matching entry in h->checkouts, erases it, and hands the world to disposeWorld. Nothing in that sequence looks at the pixels. A plug-in that used the checked-out layer as scratch space therefore gets PF_Err_NONE, and these lines record nothing about the write.

That is a gap in a host whose purpose is strict checking. Host.h lists writes into the input among the wrong uses that the host catches, and RenderResult has an inputUntouched field for the layer pixels handed out. A layer obtained through checkout_param is the same input reached by another route, so a write into it deserves the same treatment.

The means to detect the write already exist. Host::Impl declares layerWorldUntouched, which says whether a world from newLayerWorld still holds the layer's pixels, and checkout makes its host-built worlds with newLayerWorld. The function also covers lent layers, where a checksum probably takes the place of the comparison. I prefer it to a pixel hash of my own, which would need somewhere to keep the hash and would duplicate a test that the host already has.

The catch is that layerWorldUntouched needs the downsample and depth at which the world was made. Checkout works these out from the frame in local variables, and ParamCheckout keeps only the instance, the index and the world. Extending that record would mean touching a header shared by the other sources, so I derive the same terms again at checkin. Within one command the frame does not change its downsample or depth, so both derivations should agree.

For that to be dependable there must be one derivation and not two copies. I move the four lines that compute the frame, the render flag, the downsample and the depth into checkoutTerms, and both callbacks go through it. The rules stay as they are: the downsample is the frame's only when render is set, the depth is the frame's whenever there is a frame, and without a frame the result is full size at 8 bits.

The choice between newDriverLayerWorld and newLayerWorld moves next to it, into makeParamLayer. Its condition, a frame with io set, is also the condition under which no comparison is possible, because Session.h says that the host keeps no copy of a driver's pixels. A single driven() test now answers both questions, so the exemption cannot drift away from the way the world is made.

A plug-in can also keep a record past the end of its command and check it in during another one, where the terms may differ. Comparing a half-size 16-bit world with a full-size 8-bit layer would be meaningless, and possibly unsafe. So layerWritten first requires the world's depth and its scaled width and height to match the current terms, and it reports nothing when they do not. If the layer itself is replaced by another of the same size in between, the comparison could still report a write. I accept that, because a parameter held across commands is already counted in Outstanding::params.

Take a 64 by 48 layer at index 0, in a smart render at Depth::Bits16 with a downsample of 1/2, and a plug-in that changes the first pixel of the checked-out world. Under the present lines, checkin finds the entry by its world, erases it, disposes of the world and returns PF_Err_NONE, with no trace of the write. Under the new lines the terms are again 1/2 and 16 bits, the expected size is 32 by 24, and the world matches, so layerWorldUntouched is asked and should answer false. The host then records "checkin_param: the pixels of layer parameter 0 were written", the frame's inputUntouched becomes false, the world is disposed of, and the result is still PF_Err_NONE.

If the same plug-in only reads the world, the comparison succeeds and checkin behaves as it does now. If the render is driven through a FrameIO, driven() is true and layerWritten returns false before it looks at any size. An empty layer, or any other kind of control, has no world, so it skips the check entirely.

I keep the successful return on purpose. The parameter really was checked out and is really being returned, and its entry has already been erased. An error at that point would suggest that the checkin failed, and the plug-in might try again with a world that no longer exists. Recording a misuse lets the test see the fault without changing the control flow of the plug-in.

The order around the lock matters. The comparison may read the whole layer, so I do not want to hold h->mutex while it runs, because other instances may be rendering on other threads. It runs after the entry is erased and before disposeWorld. At that point a second checkin of the same record no longer finds an entry, so it cannot dispose of the world while it is being compared. The mutex is then taken again just long enough to push the misuse and clear the flag.

The message needs the right index. For a layer with pixels, the search matches on the world and never tests uu.id, and uu.id shares its storage with change_flags, so a plug-in may have overwritten it. I therefore copy it->index from the matched entry before erasing it, and the message names the parameter that was actually checked out.

The cost is a pass over the pixels for each checkin of a layer parameter with host-made pixels. Checkins of sliders, points and colours pay nothing. I leave row padding out of this check, because disposeWorld probably deals with it already and a second report for the same fault would be confusing; that still has to be confirmed.

Tests should pin down a written layer at full size and at 1/2, in 8 and 16 bits, each giving exactly one such misuse and a successful checkin. A layer that is only read should give none, and neither should a written layer in a driver-fed render. A lent layer deserves its own case, since it goes through the checksum. One more test should alter uu.id before the checkin and expect the message to name the original index. Finally, checking out a point inside and outside a render should give the same values as before, since those now take their render flag and downsample from checkoutTerms.

@@ -8,6 +8,49 @@
 namespace Sim {
 
 namespace {
+
+// The terms on which a parameter is checked out, taken from the command in progress. Checkin
+// works them out again to compare a layer with what was handed out.
+struct CheckoutTerms {
+  Frame* frame;  // null without a command's records
+  bool render;
+  Downsample ds;
+  Depth depth;
+  // The frame driver writes the layer's pixels, and the host has none to compare them with.
+  bool driven() const { return frame && frame->io; }
+};
+
+// Without a frame there is no render, the downsample is the default and the depth is 8 bits.
+CheckoutTerms checkoutTerms(Instance const& inst) {
+  Frame* f = inst.frame();
+  bool render = f && f->render;
+  return {f, render, render ? f->ds : Downsample(), f ? f->depth : Depth::Bits8};
+}
+
+// With a frame driver, the driver fills the layer pixels; without one, the host makes the layer
+// world. Null when out of memory.
+WorldRec* makeParamLayer(Host::Impl& h, Instance const& inst, CheckoutTerms const& terms) {
+  if (terms.driven()) return newDriverLayerWorld(*terms.frame, WorldOwner::ParamLayer);
+  return h.newLayerWorld(inst, terms.ds, terms.depth, WorldOwner::ParamLayer);
+}
+
+// True when the plug-in wrote into the pixels of a layer parameter. A world kept from a command
+// with another depth or size cannot be compared on the present terms, and passes.
+bool layerWritten(Host::Impl const& h, Instance const& inst, WorldRec const& rec) {
+  CheckoutTerms const terms = checkoutTerms(inst);
+  if (terms.driven()) return false;
+  if (rec.depth != terms.depth) return false;
+  if (rec.width != Instance::scaledSize(inst.layerWidth(), terms.ds.x)) return false;
+  if (rec.height != Instance::scaledSize(inst.layerHeight(), terms.ds.y)) return false;
+  return !h.layerWorldUntouched(rec, inst, terms.ds, terms.depth);
+}
+
+// A misuse, and the frame in progress, if any, no longer counts its input as untouched.
+void reportLayerWritten(Host::Impl& h, Instance const& inst, int index) {
+  std::lock_guard<std::mutex> lock(h.mutex);
+  h.misuses.push_back("checkin_param: the pixels of layer parameter " + std::to_string(index) + " were written");
+  if (Frame* f = inst.frame()) f->inputUntouched = false;
+}
 
 // Index 0 is refused here, though checkout accepts it, so only the controls from 1 up to
 // numParams() - 1 can have their UI updated; the definition is handed to the instance as it
@@ -42,8 +85,8 @@
   return refused;
 }
 
-// Without a frame there is no render, the downsample is the default and the depth is 8 bits. Each
-// checkout is recorded in h->checkouts, under the mutex, so that checkin can find it again.
+// Layers are made, and point values scaled, on the terms that checkoutTerms gives. Each checkout
+// is recorded in h->checkouts, under the mutex, so that checkin can find it again.
 PF_Err cbCheckoutParam(PF_ProgPtr ref, PF_ParamIndex index, A_long what_time, A_long time_step, A_u_long time_scale,
                        PF_ParamDef* param) {
   auto [h, inst, err] = instanceCall(ref, Call::CheckoutParam);
@@ -51,10 +94,7 @@
   if (!param) return badParam(h, Call::CheckoutParam, "null parameter record");
   if (index < 0 || index >= inst->numParams()) return badIndex(h, Call::CheckoutParam, index);
   if (time_scale == 0) return badParam(h, Call::CheckoutParam, "time scale 0");
-  Frame* f = inst->frame();
-  bool render = f && f->render;
-  Downsample ds = render ? f->ds : Downsample();
-  Depth depth = f ? f->depth : Depth::Bits8;
+  CheckoutTerms const terms = checkoutTerms(*inst);
 
   PF_ParamDef const& def = inst->definition(index);
   if (def.param_type == PF_Param_LAYER) {
@@ -65,10 +105,7 @@
     std::memcpy(param->name, def.name, sizeof param->name);
     WorldRec* rec = nullptr;
     if (!inst->layerEmpty()) {
-      // With a frame driver, the driver fills the layer pixels; without one, the host makes the
-      // layer world.
-      rec = f && f->io ? newDriverLayerWorld(*f, WorldOwner::ParamLayer)
-                       : h->newLayerWorld(*inst, ds, depth, WorldOwner::ParamLayer);
+      rec = makeParamLayer(*h, *inst, terms);
       if (!rec) return PF_Err_OUT_OF_MEMORY;
       param->u.ld = rec->record;
     }
@@ -80,7 +117,7 @@
   }
   // A failing expression is the project's fault, not the plug-in's: its
   // error is returned, its message kept with the instance.
-  if (PF_Err e = inst->checkedValueAt(index, what_time, time_step, time_scale, render, ds, param)) return e;
+  if (PF_Err e = inst->checkedValueAt(index, what_time, time_step, time_scale, terms.render, terms.ds, param)) return e;
   param->uu.id = index;
   std::lock_guard<std::mutex> lock(h->mutex);
   h->checkouts.push_back({inst, index, nullptr});
@@ -88,13 +125,15 @@
 }
 
 // The first checkout of this instance that matches is removed. A layer with pixels is matched by
-// its world; anything else is matched by the index in uu.id. The world is disposed of only after
-// the lock is released.
+// its world; anything else is matched by the index in uu.id. The world is compared with the layer
+// and disposed of only after the lock is released, since the comparison may read every pixel. A
+// layer that was written is a misuse, but its checkin succeeds.
 PF_Err cbCheckinParam(PF_ProgPtr ref, PF_ParamDef* param) {
   auto [h, inst, err] = instanceCall(ref, Call::CheckinParam);
   if (!inst) return err;
   if (!param) return badParam(h, Call::CheckinParam, "null parameter record");
   WorldRec* world = nullptr;
+  int index = 0;  // as checked out; the plug-in may have changed uu.id
   if (param->param_type == PF_Param_LAYER && param->u.ld.data) {
     // The world must be one the host knows, or the checkin fails before the checkout list is
     // searched.
@@ -111,9 +150,14 @@
       h->misuses.push_back("checkin_param: parameter " + std::to_string(param->uu.id) + " is not checked out");
       return PF_Err_BAD_CALLBACK_PARAM;
     }
+    index = it->index;
     h->checkouts.erase(it);
   }
-  if (world) h->disposeWorld(world, &param->u.ld);
+  if (world) {
+    // No longer in the list, so no other checkin can dispose of the world during the comparison.
+    if (layerWritten(*h, *inst, *world)) reportLayerWritten(*h, *inst, index);
+    h->disposeWorld(world, &param->u.ld);
+  }
   return PF_Err_NONE;
 }
 
